The tests for the Fountain writer check scene numbers, section depths, centering and dual dialogue in a single mixed script, so a failure does not say which mark is wrong. With scene numbers suppressed, only the start of the body is compared. The fixture round trip compares element descriptions, which leave out the scene number, so a lost number goes unnoticed there. Please give each of these marks its own named case, check the full text when numbers are suppressed, and make the round trips notice scene numbers, including over several rounds. Existing checks must stay.

An `FNElement` carries four marks beside its type and text: a scene number, a section depth, centering and dual dialogue. The local `Element` struct that the tests build scripts from holds only a type and a text, so no table row can express a mark. The marks are instead covered by `MarksOfElements`, which builds seven elements and then sets their fields by index. I want these marks to be as easy to state in a row as a type is.

The setup by index has two costs. The reader has to count down the list to learn that `elements[3]` is the action "FIN ", and the loop over 4, 5 and 6 silently depends on where the cues stand. The result is also one long string, so a wrong caret and a wrong section depth both show up as the same failed comparison. A named row per mark tells me which rule broke before I read any text.

The second weakness is the check on `suppressSceneNumbers`. After the flag is set, the test only asks whether the body starts with "\nINT. HOUSE\n". A writer that dropped the section heading or the caret whenever the flag was on would still pass. The flag is meant to remove the number and nothing else, so the whole body should be compared in both states.

The third weakness is in the fixture round trip. It compares `dump(second.elements)` with `afterOneRound(first.elements)`, and both are built from `description()`. That text consists of the type and the element text, with centering, dual dialogue or the section depth behind the type. The scene number is not part of it. If a number went missing between the first and second parse while the heading text matched, this comparison could not see it.

I start with `Element`. It gets four more members with default initializers, so a row that gives only a type and a text keeps compiling and still means an unmarked element. Written positionally, a dual cue would need a null number, a zero depth and a false before the flag that matters. Four small functions, `numbered`, `section`, `centered` and `dualCue`, hide that and let a row read as what it describes. `scriptOf` then copies the marks onto each element it creates.

I considered a separate table and a separate test for marked elements. That would repeat the loop and the trace message for no gain, since a marked element goes through the same `stringFromBody` and gives the same kind of text. Putting the rows into `kBodyCases` means the existing table covers them. I also considered splitting the mixed script up completely, but it holds one thing that single rows do not, namely three dual cues in a row where only the second gets the caret. So it stays, built with the new functions.

Each new row covers one rule. A heading with number "1A" stands beside a heading without a number and gives "\nINT. HOUSE #1A#\n\nINT. YARD\n", so a number cannot leak into its neighbour. Sections of depth 1, 2 and 3 give one, two and three hashes, where the present test only knows depth 2. A plain action between two centered ones has to stay plain, and the trailing blank of "FIN " still must not appear before the closing "<".

Dual dialogue gets two rows. The mixed script places its cues directly after one another, which is not how a real script looks. The new row puts a line of dialogue under each cue and expects "\nBRICK\nNow.\n\nSTEEL ^\nNo.\n", so the pairing has to work across the speech between the cues. The other row holds a single dual cue and expects no caret, which agrees with the first cue of the mixed script being written bare.

For the round trips I need a text that includes the number. Changing `description()` is not an option, because that is production code and other callers may depend on its format. A helper in the test puts the number in front, so a heading reads "[1A] Scene Heading: INT. HOUSE", and an element without a number is described exactly as before. I put it in front because trailing blanks in heading text matter in these tests, and a suffix would make them hard to see.

Those blanks also affect `afterOneRound`, which today allows one change only, the "> " kept by a transition ending in "TO:". A numbered heading changes too. The writer puts a blank before the number, and the line parser probably leaves that blank in the heading's text, so the text grows by one blank each round. If the comparison is to cover numbered headings, the expectation has to include this, so `afterOneRound` appends one blank when the element has a number.

This should not disturb the fixtures. If one of them had a numbered heading, its text would probably have grown and the present comparison would already fail, so I infer that they have none. For a script without numbers, both the helper and `afterOneRound` give the same strings as now. The benefit there is that a number appearing from nowhere is caught, and that a numbered fixture can be added later.

Since the fixtures probably do not exercise numbers, a script in the test itself has to. It has headings numbered "1" and "2A" with an unnumbered "INT. YARD" between them, and it goes through three rounds. Take "INT. HOUSE #1#" as the example. The first parse should leave one blank behind the text, and three rounds add three more, so the final text is "INT. HOUSE" followed by four blanks while the number is still "1". The present check on the number reads back a single heading only.

The last new test covers suppression at document level. A script with headings "1A" and "2" must come out as "INT. HOUSE\n\nRain.\n\nINT. BARN\n\nSnow." while the flag is set, and reading that back must give headings without numbers and without extra blanks. Clearing the flag must bring back " #1A#" and " #2#", which shows that writing does not strip the numbers from the script's own elements.

As a concrete comparison, suppose the writer put the caret on no cue at all while numbers are suppressed. The present `startsWith` check sees "\nINT. HOUSE\n" at the front and passes. The new comparison expects the complete text up to "STEEL ^\n\nTHIRD\n" and fails. The comments that describe the round trip and its allowed changes need rewording as well, because a round may now differ in two ways rather than one.

@@ -1,9 +1,10 @@
 /*
  * Checks FNScript's Fountain writer against exact text and against its own parser. scriptOf turns
- * UTF-8 type and text pairs into a script, and the tests compare stringFromBody,
+ * UTF-8 types and texts, with their marks, into a script, and the tests compare stringFromBody,
  * stringFromTitlePage and stringFromDocument with literal strings. A round trip parses each
- * fixture, writes it and parses again, with afterOneRound stating the one change a round is
- * allowed to make. The last tests cover loading with either parser, a file name kept only for
+ * fixture, writes it and parses again, with afterOneRound stating the two changes a round is
+ * allowed to make; scene numbers are compared too, over several rounds and when suppressed. The
+ * last tests cover loading with either parser, a file name kept only for
  * scripts read from a file, and writing to disk.
  */
 #include "screenplay/fn_script.h"
@@ -19,12 +20,38 @@
 using tl::screenplay::FNScript;
 using tltest::dump;
 
-// One element to build: the type name handed to FNElement::elementOfType and its text, both UTF-8.
+// One element to build: the type name handed to FNElement::elementOfType and its text, both UTF-8,
+// and the marks to set on it. A row that names no marks gets an unmarked element.
 struct Element
 {
     const char *type;
     const char *text;
+    const char *sceneNumber = nullptr;
+    unsigned sectionDepth = 0;
+    bool isCentered = false;
+    bool isDualDialogue = false;
 };
+
+// The marked elements by name, so that a row need not spell out the marks it leaves alone.
+Element numbered(const char *heading, const char *number)
+{
+    return {"Scene Heading", heading, number};
+}
+
+Element section(const char *text, unsigned depth)
+{
+    return {"Section Heading", text, nullptr, depth};
+}
+
+Element centered(const char *text)
+{
+    return {"Action", text, nullptr, 0, true};
+}
+
+Element dualCue(const char *name)
+{
+    return {"Character", name, nullptr, 0, false, true};
+}
 
 // A named table row: the elements in script order and the exact body stringFromBody must give.
 struct BodyCase
@@ -55,15 +82,35 @@
     {"lyrics and others as they are",
      {{"Lyrics", "~la"}, {"General", "Plain"}},
      "\n~la\n\nPlain\n"},
+    {"a scene number is written only where there is one",
+     {numbered("INT. HOUSE", "1A"), {"Scene Heading", "INT. YARD"}},
+     "\nINT. HOUSE #1A#\n\nINT. YARD\n"},
+    {"a section has as many hashes as its depth",
+     {section(" Act", 1), section(" Sequence", 2), section(" Beat", 3)},
+     "\n# Act\n\n## Sequence\n\n### Beat\n"},
+    {"a plain action between centered ones stays plain",
+     {centered("THE END"), {"Action", "Rain."}, centered("FIN ")},
+     "\n> THE END <\n\nRain.\n\n> FIN <\n"},
+    {"the second of two dual cues gets the caret",
+     {dualCue("BRICK"), {"Dialogue", "Now."}, dualCue("STEEL"), {"Dialogue", "No."}},
+     "\nBRICK\nNow.\n\nSTEEL ^\nNo.\n"},
+    {"a dual cue without a partner gets no caret", {dualCue("BRICK")}, "\nBRICK\n"},
 };
 
 // The script has no title page, so only the body is written; elements keep the order of the list.
 FNScript scriptOf(const std::vector<Element> &elements)
 {
     FNScript script;
-    for (const Element &e : elements)
-        script.elements.append(
-            FNElement::elementOfType(QString::fromUtf8(e.type), QString::fromUtf8(e.text)));
+    for (const Element &e : elements) {
+        const auto element =
+            FNElement::elementOfType(QString::fromUtf8(e.type), QString::fromUtf8(e.text));
+        if (e.sceneNumber)
+            element->sceneNumber = QString::fromUtf8(e.sceneNumber);
+        element->sectionDepth = e.sectionDepth;
+        element->isCentered = e.isCentered;
+        element->isDualDialogue = e.isDualDialogue;
+        script.elements.append(element);
+    }
     return script;
 }
 
@@ -80,24 +127,14 @@
 // second carries the caret. The trailing blank of "FIN " does not give "> FIN  <".
 TEST(FountainWriter, MarksOfElements)
 {
-    FNScript script = scriptOf({{"Scene Heading", "INT. HOUSE"},
-                                {"Section Heading", " Act"},
-                                {"Action", "THE END"},
-                                {"Action", "FIN "},
-                                {"Character", "BRICK"},
-                                {"Character", "STEEL"},
-                                {"Character", "THIRD"}});
-    script.elements[0]->sceneNumber = QStringLiteral("1A");
-    script.elements[1]->sectionDepth = 2;
-    script.elements[2]->isCentered = true;
-    script.elements[3]->isCentered = true;
-    for (int i : {4, 5, 6})
-        script.elements[i]->isDualDialogue = true;
-    EXPECT_EQ(script.stringFromBody(), "\nINT. HOUSE #1A#\n\n## Act\n\n> THE END <\n\n> FIN <\n"
-                                       "\nBRICK\n\nSTEEL ^\n\nTHIRD\n");
-    // With numbers suppressed the heading loses its " #1A#".
+    FNScript script = scriptOf({numbered("INT. HOUSE", "1A"), section(" Act", 2),
+                                centered("THE END"), centered("FIN "), dualCue("BRICK"),
+                                dualCue("STEEL"), dualCue("THIRD")});
+    const QString rest = "\n## Act\n\n> THE END <\n\n> FIN <\n\nBRICK\n\nSTEEL ^\n\nTHIRD\n";
+    EXPECT_EQ(script.stringFromBody(), "\nINT. HOUSE #1A#\n" + rest);
+    // With numbers suppressed the heading loses its " #1A#" and the other marks stay.
     script.suppressSceneNumbers = true;
-    EXPECT_TRUE(script.stringFromBody().startsWith("\nINT. HOUSE\n"));
+    EXPECT_EQ(script.stringFromBody(), "\nINT. HOUSE\n" + rest);
 }
 
 // A key is written with a capital first letter. A single value goes on the key's line and several
@@ -124,24 +161,43 @@
     EXPECT_EQ(FNScript().stringFromDocument(), "");
 }
 
+// An element's description leaves its scene number out, so comparing descriptions alone would not
+// see a number go missing. This puts it in front: "[1A] Scene Heading: INT. HOUSE".
+QString describeWithNumber(const FNElement &element)
+{
+    const QString text = element.description();
+    return element.sceneNumber ? QStringLiteral("[%1] %2").arg(*element.sceneNumber, text) : text;
+}
+
+QString dumpWithNumbers(const tl::screenplay::FNElementList &elements)
+{
+    QStringList lines;
+    for (const auto &element : elements)
+        lines.append(describeWithNumber(*element));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every transition is written behind "> ", and a line ending in "TO:" is a
 // transition before the marker is taken off, so those keep it when read
-// back. Everything else comes back as it was.
+// back. A numbered heading gains the blank written before its number.
+// Everything else comes back as it was.
 QString afterOneRound(const tl::screenplay::FNElementList &elements)
 {
     QStringList lines;
     for (const auto &element : elements) {
-        // A copy, so prepending the marker leaves the first script's elements untouched.
+        // A copy, so changing the text leaves the first script's elements untouched.
         FNElement expected = *element;
         if (expected.isType("Transition") && expected.elementText.endsWith("TO:"))
             expected.elementText.prepend("> ");
-        lines.append(expected.description());
+        if (expected.sceneNumber)
+            expected.elementText.append(QLatin1Char(' '));
+        lines.append(describeWithNumber(expected));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-// Every fixture must survive parse, write and parse with its elements equal up to the transition
-// rule and its title page unchanged field by field.
+// Every fixture must survive parse, write and parse with its elements and scene numbers equal up
+// to the rules of afterOneRound and its title page unchanged field by field.
 TEST(FountainWriter, ParseWriteParseKeepsTheScript)
 {
     for (const QString &path : tltest::screenplayFixtures()) {
@@ -150,7 +206,7 @@
         // An empty first parse would make both comparisons hold trivially.
         ASSERT_FALSE(first.elements.isEmpty());
         const FNScript second = FNScript::fromString(first.stringFromDocument());
-        EXPECT_EQ(dump(second.elements), afterOneRound(first.elements));
+        EXPECT_EQ(dumpWithNumbers(second.elements), afterOneRound(first.elements));
         EXPECT_EQ(dump(second.titlePage), dump(first.titlePage));
     }
 }
@@ -166,6 +222,42 @@
     EXPECT_EQ(first.elements.at(0)->elementText, "INT. HOUSE ");
     EXPECT_EQ(second.elements.at(0)->elementText, "INT. HOUSE  ");
     EXPECT_EQ(second.elements.at(0)->sceneNumber, QStringLiteral("1"));
+}
+
+// Only the blanks grow: after three rounds each number is still there, and the heading without a
+// number has neither gained one nor changed its text.
+TEST(FountainWriter, SceneNumbersSurviveSeveralRounds)
+{
+    FNScript script = FNScript::fromString(
+        QStringLiteral("INT. HOUSE #1#\n\nRain.\n\nINT. YARD\n\nINT. BARN #2A#\n\nSnow."));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const FNScript next = FNScript::fromString(script.stringFromDocument());
+        EXPECT_EQ(dumpWithNumbers(next.elements), afterOneRound(script.elements));
+        script = next;
+    }
+    ASSERT_EQ(script.elements.size(), 5);
+    // One blank from the first parse and one from each round.
+    EXPECT_EQ(script.elements.at(0)->elementText, "INT. HOUSE    ");
+    EXPECT_EQ(script.elements.at(0)->sceneNumber, QStringLiteral("1"));
+    EXPECT_EQ(script.elements.at(2)->elementText, "INT. YARD");
+    EXPECT_EQ(script.elements.at(2)->sceneNumber, std::nullopt);
+    EXPECT_EQ(script.elements.at(3)->sceneNumber, QStringLiteral("2A"));
+}
+
+// Suppressed numbers are missing from the document, so the headings read back have none and gain
+// no blank. The written script keeps its own numbers for when the flag is cleared.
+TEST(FountainWriter, SuppressedSceneNumbersAreNotReadBack)
+{
+    FNScript script = scriptOf({numbered("INT. HOUSE", "1A"), {"Action", "Rain."},
+                                numbered("INT. BARN", "2"), {"Action", "Snow."}});
+    script.suppressSceneNumbers = true;
+    EXPECT_EQ(script.stringFromDocument(), "INT. HOUSE\n\nRain.\n\nINT. BARN\n\nSnow.");
+    const FNScript second = FNScript::fromString(script.stringFromDocument());
+    EXPECT_EQ(dumpWithNumbers(second.elements), "Scene Heading: INT. HOUSE\nAction: Rain.\n"
+                                                "Scene Heading: INT. BARN\nAction: Snow.");
+    script.suppressSceneNumbers = false;
+    EXPECT_EQ(script.stringFromDocument(), "INT. HOUSE #1A#\n\nRain.\n\nINT. BARN #2#\n\nSnow.");
 }
 
 // The default line parser reads "~la la" as lyrics, while kAlternativeParser reads it as action.
